The PTRL plan tests never show that redrawing a sound PTR cell or text is harmless. The "PTRL off its line" case gives the cell a new id and a new place in the file and moves it at the same time, so its 2083 row is not clearly due to the move. Please cover sound redraws: the PTRL in the one-file plan, the number text in the three-file plan, and the PTRLA and its altitude text in both. Each one, redrawn where it stands in a plan of its own, should give no row. The existing variants must keep their rows.

The variant "the PTRL off its line" makes two changes at once. It calls `copier` on the PTRL with a displacement of 3000 UORs in y, then removes the original. The PTRL that is left has a new id and sits at the end of the file, and it is also off its line. The test expects code 2083 for that new id, and nothing near it separates the two causes.

That matters because the row is meant to be about position. If a check depended on element order, or on the cell coming before its texts, a user who deletes a sound cell and draws it again would get a finding. The plans that pass unchanged cannot reveal this, because their elements keep the order in which the builder made them.

What I want is a set of witnesses: changes that leave the drawing sound, each delivered in its own plan and each expected to give an empty list. The natural witness is a redraw in place, meaning the same element with the same geometry and group, but a new id and the last position in the file. It is the off-line variant with the displacement taken out.

Take a PTRL whose origin is (10000, 5000, 0). In the present variant the copy lands at (10000, 8000, 0), and the expected result is one 2083 row with the copy's id. With a zero displacement the copy stays at (10000, 5000, 0), also under a new id, and the expected result is no row. The two cases then differ only in the 3000 UORs, so the finding is tied to the move.

The redraw should be one helper, used by both the faulty variant and the witnesses. If the variant kept its own copy-and-remove sequence, the two could drift apart and the comparison would lose its point. So `redessiner` takes the displacement with a default of zero, returns the new id, and the off-line variant becomes a single call with `{0, 3000, 0}`. The copy is still made before the original is removed, so that variant builds the same file as today.

`copier` cannot serve for texts as it stands. It does `e.cell->origin = e.cell->origin + d` unconditionally, and its comment says that `id` must name a cell. For a text element `e.cell` holds nothing, so the altitude text would lead to a dereference of an empty box. Since the altitude and number texts are half of what I want to redraw, this has to change first.

I make the two origins conditional: the cell's origin moves when there is a cell, and the text's origin moves when there is a text. For a PTRL the first condition holds and the arithmetic is the same as before. For a text at (2000, 400, 0) with a zero displacement, the origin remains (2000, 400, 0). The recursion through the children stays as it is, and the comment now says that `id` must name a cell or a text.

Writing a second copying function for texts would also work, but it would repeat the clearing of `id` and `filePosition`, which is what lets the builder take the copy as a new element. Two short conditions in one place are easier to keep right. I do not try to support plain lines, because the element's own `points` are not moved and no witness needs it.

The removal deserves a check of its own. `Model::remove` returns a bool, and the off-line variant ignores it today. If a removal failed in a redraw, the file would hold two coincident elements and the witness would be testing something else. `redessiner` therefore wraps the call in `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, which only works in a function returning void, and a non-fatal failure is enough to show the cause.

The witnesses get their own small struct instead of a `Variante` with an empty code. A `Variante` is tied to one expected row, and a special value meaning no row would blur that. `Temoin` needs only a trace label and a change, and its callback returns nothing because no row has an id to name.

The checking loop goes in the fixture class as a template member. From there it can call the inherited `livrer` directly, and overload resolution picks the one-file or the three-file form from the type of the plan. The built type is deduced from `fichierUnique` or `fichierEL2`, so the tests need neither explicit template arguments nor a forwarding lambda. Each witness gets a fresh delivery, so one failure cannot hide or cause another, and `SCOPED_TRACE` names the one that fails.

The PTRLA and its altitude text are common to both kinds of plan, so they come from one function. Redrawing the cell alone puts it after its altitude text in the file, and redrawing the text alone puts it after its cell. Together the two cases cover both relative orders, whichever one the builder starts with. The one-file test then adds the PTRL, and the three-file test adds the number text.

I keep the witnesses at the default scale of `planReseau` and `planTroisFichiersReseau`. Redrawing an element does not depend on the scale, and `NetworkPlansWithTheirPtrCellsPassAtBothScales` already delivers the unchanged plans at versions 1 and 2. Running each redraw twice would lengthen the suite without asking a new question.

The expected empty lists rest on the unchanged plans passing, and on the PTRL variant, whose copy already sits at the end of the file and gives nothing beyond its 2083 row. The remaining assumption is that the PTR checks relate a cell to its texts by graphic group, which is probably so given that the complements name the group. The tests should pin down exactly that: a new id and a new file position alone produce nothing, while the same redraw moved by 3000 UORs still produces 2083.

@@ -1,6 +1,6 @@
 // The PTR cells and groups through plan_verifier: the network plans pass at both scales, each
-// one-change variant gives exactly its one row, and PTR cells outside the useful area are left
-// to the PTR checks.
+// one-change variant gives exactly its one row, PTR cells and texts redrawn where they stand give
+// none, and PTR cells outside the useful area are left to the PTR checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +38,14 @@
 
 // A copy of an element of the file added at its end, moved by `d` (UORs).
 host::ElementId copier(fx::DesignBuilder& b, host::ElementId id, const Point3d& d) {
-  // Clearing `id` and `filePosition` lets `b.add` take the copy as a new element. Only the cell
-  // origin and the children's points are moved, recursively through nested children; the element's
-  // own `points` stay put. `e.cell` is dereferenced, so `id` must name a cell.
+  // Clearing `id` and `filePosition` lets `b.add` take the copy as a new element. The origin of a
+  // cell or of a text is moved, and the children's points, recursively through nested children; the
+  // element's own `points` stay put, so `id` must name a cell or a text.
   host::Element e = *modele(b).find(id);
   e.id = 0;
   e.filePosition = 0;
-  e.cell->origin = e.cell->origin + d;
+  if (e.cell) e.cell->origin = e.cell->origin + d;
+  if (e.text) e.text->origin = e.text->origin + d;
   // A `std::function` is used so the lambda can call itself by reference for nested children.
   std::function<void(host::Element&)> deplacer = [&](host::Element& x) {
     for (Point3d& p : x.points) p = p + d;
@@ -52,6 +53,14 @@
   };
   for (host::Element& c : e.children) deplacer(c);
   return b.add(e);
+}
+
+// A cell or a text redrawn: its copy at the end of the file, moved by `d` (UORs), replaces it. The
+// copy keeps the group and has a new id, which is returned.
+host::ElementId redessiner(fx::DesignBuilder& b, host::ElementId id, const Point3d& d = {}) {
+  const host::ElementId copie = copier(b, id, d);
+  EXPECT_TRUE(modele(b).remove(id)) << "the original is still in the file";
+  return copie;
 }
 
 // A failed `replace` stops only this helper, since ASSERT returns from the void function; the
@@ -117,7 +126,38 @@
 fx::DesignBuilder& fichierUnique(pf::PlanUniqueConstruit& c) { return c.fichier; }
 fx::DesignBuilder& fichierEL2(pf::PlanTroisFichiersConstruit& c) { return c.el2; }
 
-class PTRLPlan : public harnais::PlanLivre {};
+// A witness: a change of the network file that leaves the drawing sound, and so gives no row.
+struct Temoin {
+  // The trace label shown for failures of this witness.
+  const char* pourquoi;
+  std::function<void(fx::DesignBuilder&, const pf::IdsPTR&)> changer;
+};
+
+// The witnesses that both kinds of plan show: the PTRLA (ERPTA) redrawn, which puts it after its
+// altitude text in the file, and the text redrawn, which puts it after its cell.
+std::vector<Temoin> temoinsCommuns() {
+  return {
+      {"the PTRLA redrawn in place",
+       [](fx::DesignBuilder& b, const pf::IdsPTR& i) { redessiner(b, i.ptrla); }},
+      {"the PTRLA's altitude text redrawn in place",
+       [](fx::DesignBuilder& b, const pf::IdsPTR& i) { redessiner(b, i.texteAltitude); }},
+  };
+}
+
+class PTRLPlan : public harnais::PlanLivre {
+ protected:
+  // Delivers `p` once for each witness, with that change alone, and expects no row. `fichier` picks
+  // the builder that holds the PTR cells; the type of `p` picks the overload of `livrer`.
+  template <typename Plan, typename Construit>
+  void verifierTemoins(const Plan& p, const std::vector<Temoin>& temoins,
+                       fx::DesignBuilder& (*fichier)(Construit&)) {
+    for (const Temoin& t : temoins) {
+      SCOPED_TRACE(t.pourquoi);
+      const verplan plan = livrer(p, [&](Construit& c) { t.changer(fichier(c), pf::trouverPTR(fichier(c))); });
+      EXPECT_EQ(trouves(plan), std::vector<Trouve>{});
+    }
+  }
+};
 
 TEST_F(PTRLPlan, NetworkPlansWithTheirPtrCellsPassAtBothScales) {
   // Versions 1 and 2 give the two scales; each is checked in both the one-file and the three-file
@@ -160,11 +200,9 @@
        2082, groupe(pf::groupePTRLReseau)},
       {"the PTRL off its line",
        [](fx::DesignBuilder& b, const pf::IdsPTR& i, const pf::IdsReseau&) {
-         // `copier` keeps the group, so after the original is removed the moved copy is the
-         // group's PTRL, and the row names its new id.
-         const host::ElementId id = copier(b, i.ptrl, {0, 3000, 0});
-         modele(b).remove(i.ptrl);
-         return id;
+         // `redessiner` keeps the group, so the moved copy is the group's PTRL, and the row names
+         // its new id.
+         return redessiner(b, i.ptrl, {0, 3000, 0});
        },
        2083, groupe(pf::groupePTRLReseau)},
   };
@@ -201,6 +239,25 @@
       [this](const pf::PlanTroisFichiers& p, const std::function<void(pf::PlanTroisFichiersConstruit&)>& c) {
         return livrer(p, c);
       });
+}
+
+// A new id and a new place in the file are no fault: PTR cells and their texts redrawn where they
+// stand, in their group, give no row.
+TEST_F(PTRLPlan, OneFileRedrawnCellsAndTextsGiveNoRow) {
+  std::vector<Temoin> temoins = temoinsCommuns();
+  // The counterpart of the variant "the PTRL off its line": the same redraw without the move.
+  temoins.push_back({"the PTRL redrawn in place",
+                     [](fx::DesignBuilder& b, const pf::IdsPTR& i) { redessiner(b, i.ptrl); }});
+  verifierTemoins(pf::planReseau(), temoins, fichierUnique);
+}
+
+TEST_F(PTRLPlan, ThreeFileRedrawnCellsAndTextsGiveNoRow) {
+  std::vector<Temoin> temoins = temoinsCommuns();
+  // The counterpart of the variant "an ungrouped text on PTRL+TxtEle": the number text is copied
+  // too, but it keeps its group, its place and its characters, and the original goes.
+  temoins.push_back({"the number text redrawn in place",
+                     [](fx::DesignBuilder& b, const pf::IdsPTR& i) { redessiner(b, i.texteNumero); }});
+  verifierTemoins(pf::planTroisFichiersReseau(), temoins, fichierEL2);
 }
 
 // A PTR cell outside the useful area is the PTR checks' business, not the useful area's; the
